The program states its goals in its opening comment: each parse takes at most 2x the time of xmllint, and a refresh of 1,000 unchanged feeds takes under 2 s of CPU time. Today a reader has to compare the printed numbers with these goals by hand, and a script cannot tell a good run from a bad one, because the program exits with 0 either way. Please add a `--check-goals` option that prints whether each goal is met and makes the exit status 1 if any is not. A goal without a valid measurement must count as not met. Runs without the option should behave as they do now.

The opening comment gives two kinds of goal. The parses are to take at most twice the time of `xmllint --stream --noout`, and refreshing 1,000 unchanged feeds is to take under 2 s of CPU time. `main` prints the two parse ratios and then returns 0 unconditionally. Nothing there compares a result with its goal, so the judgement is left to whoever reads the console.

This makes the program awkward to use from a script. Suppose the RSS parse takes 0.30 s per iteration and `xmllint` takes 0.10 s. The present lines print a ratio of about 3x and exit with 0, exactly as they do for 0.15 s against 0.10 s, where the ratio is 1.5x. The refresh goal is weaker still, because `main` prints no summary line for it and its figure appears only in the benchmark's own console row.

The check should be an option and not the default. Benchmark times depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing exit status because of a busy machine. I therefore look for `--check-goals` among the arguments left after `benchmark::Initialize`, which takes out the flags it knows. As far as I know, the library leaves an unknown flag in `argv` without complaint, provided that its name does not start with the library's own prefix.

The ratios already pass through `RatioReporter`, so the obvious idea is to ask it for them. However, `printRatio` returns nothing, the map behind it is private, and that class records real time only. The refresh goal is stated in CPU time, and the benchmark is registered with `MeasureProcessCPUTime`, so real time would be the wrong quantity. Extending the shared header would affect whatever else includes it, and these limits belong to this program alone.

I therefore derive `GoalReporter` from `RatioReporter`. Its `ReportRuns` stores the real and the CPU time per iteration under the same names that `printRatio` uses, and then passes the runs on to the base class, so the console table and the two ratio lines still come from the same code. The cost is that the real times are kept twice. That is a handful of map entries, and I prefer it to a change in the header.

Both comparisons follow the wording of the goals. "At most 2x" includes the limit, so a parse that takes exactly twice as long as `xmllint` passes. "Under 2 s" excludes it, so a refresh at exactly 2 s of CPU time misses. The registration asks for `Iterations(3)`, so an accumulated CPU time of 7.5 s is 2.5 s per refresh and the goal is missed, while 4.5 s is 1.5 s per refresh and the goal is met. I write `a <= kMaxParseRatio * b` instead of dividing, so no quotient is formed when the `xmllint` time is zero.

Missing measurements need the most care, because a check that passes when nothing was measured is worse than no check. If `xmllint` is not installed, or a benchmark filter leaves one side out, there is no usable time for that goal. The library probably reports a skipped run either with no iterations or with a time of zero. The first kind is never stored, and `ratioMet` and `refreshMet` both require times above zero. Such a goal prints "not measured" and counts against the exit status. A filtered run combined with `--check-goals` therefore exits with 1, which I consider right: the option asks whether the goals are met, and that run cannot show it.

The refresh has one further trap. If the feed server goes away during the timed loop, the requests fail early, and the refresh could look cheap without having done its work. The benchmark publishes how many feeds answered 304 in a counter named "304", so the reporter does not store a run whose counter is below `kFeeds`. With 1,000 the CPU time counts, and with 0 or 999 the goal is "not measured". The counter describes the last iteration only, so a fault confined to an earlier iteration can still slip through. I accept that, because a server that has stopped stays stopped for the rest of the run.

In `main`, each check is evaluated before it is combined with `met`. Writing `met && reporter.ratioMet(...)` would stop at the first missed goal and hide the verdicts after it. With the option off, `met` stays true, no verdict is printed and the program returns 0 as it does today. `benchmark::Shutdown` still runs before the return in both cases.

A test would best feed hand-made runs to the reporter instead of timing anything. It should pin a ratio of exactly 2 as met and a CPU time of exactly 2 s as missed. It should also cover a missing `xmllint` run and a "304" counter of 999, both giving "not measured". At program level, the points worth checking are an exit status of 0 without the option even when a ratio is above 2, and one verdict line per goal with it.

@@ -2,6 +2,8 @@
 // of the same file (`xmllint --stream --noout`), as ratios printed at the end of one run
 // (the goal: at most 2x); and the CPU time of a refresh of 1,000 unchanged feeds that all
 // answer 304, served by tests/peers/feed_peer.py on 127.0.0.1 (the goal: under 2 s).
+// With --check-goals the program also prints whether each goal is met, and exits with 1 when one
+// is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "common/log.h"
@@ -177,6 +183,55 @@
 // separate process.
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The goals named at the top of this file.
+constexpr double kMaxParseRatio = 2.0;
+constexpr double kMaxRefreshCpuSeconds = 2.0;
+
+// RatioReporter does not hand out its times and keeps no CPU time, in which the goal of the
+// refresh is stated, so the seconds per iteration are kept here as well.
+class GoalReporter : public qm::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& r : runs) {
+            // Feeds that fail may cost less than unchanged ones, so a refresh that did not get a
+            // 304 for every feed is no measurement.
+            const auto unchanged = r.counters.find("304");
+            const bool partial = unchanged != r.counters.end() && unchanged->second.value < kFeeds;
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || partial)
+                continue;
+            const std::string& args = r.run_name.args;
+            const std::string name = r.run_name.function_name + (args.empty() ? "" : "/" + args);
+            real_[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            cpu_[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // A benchmark that was skipped or not selected has no time above 0.
+    bool ratioMet(const char* label, const std::string& num, const std::string& den)
+    {
+        const double a = real_[num];
+        const double b = real_[den];
+        return verdict(label, a > 0 && b > 0, a <= kMaxParseRatio * b);
+    }
+    bool refreshMet(const char* label, const std::string& name)
+    {
+        const double cpu = cpu_[name];
+        return verdict(label, cpu > 0, cpu < kMaxRefreshCpuSeconds);
+    }
+
+private:
+    static bool verdict(const char* label, bool measured, bool met)
+    {
+        std::cout << "goal " << label << ": " << (!measured ? "not measured" : met ? "met" : "missed") << "\n";
+        return measured && met;
+    }
+
+    std::map<std::string, double> real_;
+    std::map<std::string, double> cpu_;
+};
+
 }  // namespace
 
 // A main of its own, because the ratios need the results the reporter has gathered once all
@@ -184,10 +239,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    qm::bench::RatioReporter reporter;
+    // Initialize has taken out the library's own flags.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("RSS parse vs xmllint --stream", "BM_ParseFeed/0", "BM_XmllintStream/0");
     reporter.printRatio("Atom parse vs xmllint --stream", "BM_ParseFeed/1", "BM_XmllintStream/1");
+    bool met = true;
+    if (checkGoals) {
+        // The check stands before "&& met", so every goal prints its line.
+        met = reporter.ratioMet("RSS parse", "BM_ParseFeed/0", "BM_XmllintStream/0");
+        met = reporter.ratioMet("Atom parse", "BM_ParseFeed/1", "BM_XmllintStream/1") && met;
+        met = reporter.refreshMet("refresh of unchanged feeds", "BM_RefreshUnchanged") && met;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
